When an output takes a new speaker position, its high-pass should drag the way that position calls for, with tweeters handled differently from the rest. Today this happens when the position is set on its own or with its default crossover. It does not happen when the position arrives with a stored crossover, in a loaded device record or archive, or by copying another output. The high-pass then keeps the drag behaviour of its previous position. Please make the drag behaviour match the position in those cases too, without marking anything extra as changed or altering the stored formats.

The drag variant of the high-pass depends on the speaker position: `kDragTweeterHighPass` (11) for a tweeter and `kDragPlainHighPass` (12) for any other position. `SetSpeakerPosOnly` and `ApplyDefaultCrossover` both work that out with `IsTweeter` and pass it to `SetDragMode`. Those two paths are correct, and they show the intended rule.

Other paths store a position and stop there. `SetSpeakerPosXover` assigns `m_nSpeakerPos` and goes straight on to the two crossover filters. `LoadLevelGroup` takes the position byte from the group, `CopyFrom` takes it from the other output, and the loading branch of `Serialize` takes it from the archive. None of these assignments is accompanied by a call to `SetDragMode`, so the position and the drag variant can disagree afterwards.

The filter set does not make up for this. The header says that `CopySettings` leaves a filter's modes as they are, and the archive form it describes for a filter has no drag variant in it. Copying or loading the filters therefore cannot be expected to bring the right variant along. That is reasonable, because the variant is not a setting of its own: it follows from the position, and the output is the object that knows the position.

Take an output whose high-pass has variant 12 and load a level group whose position code is a tweeter. Under the present code `m_nSpeakerPos` becomes the tweeter code while the high-pass stays at 12, so it drags like a plain high-pass. With the change the same load leaves it at 11. The reverse case matters as well: an output at variant 11 that loads a woofer position keeps 11 today, and will get 12.

I want storing a position and choosing its variant to be one step, because the fault comes from their being separate. A small helper in the anonymous namespace, `StoreSpeakerPos`, takes the stored byte, the high-pass and the code, and sets both. A member function would be the more usual home for it, but that needs a declaration in the class header, and this job is local to the implementation. `SetCrossoverFilter` already works on a `CFilter` passed in by reference, so a free helper fits the style here.

The other obvious route is to call `SetSpeakerPosOnly` from the loading and copying paths. It would give the right result, but it is a public user-level setter that takes the model lock again. If somebody later makes it mark the level group, every load would start marking too. Calling `ApplyDefaultCrossover` is plainly wrong, since it would overwrite the crossover that has just been loaded or supplied and would mark both filters.

`IsTweeter` has no use beyond choosing between the two variants, so I turn it into `HighPassDragOf`, which returns the variant directly. `ApplyDefaultCrossover` calls that function by itself, because it receives a code without storing it. It must also keep setting the variant for an unknown code before it returns early, as its comment says, and that order does not change.

Unknown codes need some care, because a record or an archive can carry any byte. `SpeakerPosInfoOf` returns `nullptr` for a code outside 0 to 30, and the present test counts that as not a tweeter. A loaded position of 200 is therefore still stored as 200, and the high-pass gets variant 12. Code 0, which means no position, gets the plain variant as well. That is a visible difference for an output whose high-pass held some other variant before the load, and it is what `SetSpeakerPosOnly` does for the same code.

The setters accept an `int` but store a byte. `SetSpeakerPosOnly(257)` stores 1 today and chooses the variant from 257, which is unknown and so plain. The helper keeps that behaviour by deriving the variant from the code it is given, not from the narrowed value. Loads are unaffected by this, since their position is already a single byte.

Loads may run on the link worker, while the speaker position header says that only the GUI thread touches its tables. The lookup reads `g_SpeakerPosInfo`, which is declared `const`, and not the menu state that changes at run time, so reading it from another thread is safe. Filter access has to happen under `g_ModelMutex`. The functions concerned probably all hold it already, given that they write other model members at the same point, but I should confirm that for each of them.

No load may start sending. In the header, `SetDragMode` only assigns the variant and touches no changed flag, so a loaded record leaves nothing additional pending. In `Serialize` I set the variant together with the position and ahead of the filter set. If the filters then fail to load, the output already has its new position, and the variant should agree with it. The sequence of archive calls is the same as before, so existing files read and write as they do now.

A test should load a tweeter record into an output that has the plain variant and expect `GetDragMode` on the high-pass to return 11, then load a woofer record and expect 12. The same pair is worth checking through `CopyFrom`, an archive round trip and `SetSpeakerPosXover`, where the frequencies must still be those of the supplied crossover. One more case with an out-of-range position byte should expect 12. The record cases should also check that the level and crossover marks stay clear after the load.

@@ -6,7 +6,9 @@
  * that group into this output's record in the live image and builds the packet from the bytes it
  * has just written. Linked outputs, found through the global link-group tables by index, take
  * copies of the level and limiter settings. LoadRecord unpacks a record without marking anything,
- * and Serialize archives a fixed sequence of fields followed by the filter set.
+ * and Serialize archives a fixed sequence of fields followed by the filter set. A load or a
+ * CopyFrom that brings a speaker position also gives the high-pass that position's drag variant,
+ * which no record or archive carries.
  */
 #include "model/KTV_OutData.h"
 
@@ -35,10 +37,19 @@
 constexpr int kCrossoverFamily = kFamilyBessel;
 constexpr int kCrossoverSlope = 1;  // 12 dB/oct
 
-// An unknown code counts as not a tweeter.
-bool IsTweeter(int code) {
+// The high-pass drag variant that suits a speaker position. An unknown code counts as not a
+// tweeter, so it gets the plain variant.
+int HighPassDragOf(int code) {
     const SpeakerPosInfo* info = SpeakerPosInfoOf(code);
-    return info && info->role == SpkRole::Tweeter;
+    const bool tweeter = info && info->role == SpkRole::Tweeter;
+    return tweeter ? kDragTweeterHighPass : kDragPlainHighPass;
+}
+
+// Stores a speaker position together with the drag variant it implies, so that the two cannot
+// disagree. Marks nothing and leaves the crossover frequencies alone. Under g_ModelMutex.
+void StoreSpeakerPos(std::uint8_t& position, CFilter& highPass, int code) {
+    position = static_cast<std::uint8_t>(code);
+    highPass.SetDragMode(HighPassDragOf(code));
 }
 
 // The top of the range for a low-pass, used when a default crossover leaves the top open (lowPass
@@ -311,16 +322,16 @@
 // Keeps the current crossover frequencies and changes only the high-pass drag variant.
 void CKTV_OutData::SetSpeakerPosOnly(int code) {
     Lock lock(g_ModelMutex);
-    m_nSpeakerPos = static_cast<std::uint8_t>(code);
-    GetHPF()->SetDragMode(IsTweeter(code) ? kDragTweeterHighPass : kDragPlainHighPass);
+    StoreSpeakerPos(m_nSpeakerPos, *GetHPF(), code);
 }
 
 // The filters are set from a stored crossover record rather than the position's defaults, and both
-// are marked as user changes.
+// are marked as user changes. The high-pass drag variant still comes from the position, since the
+// crossover record has no field for it.
 void CKTV_OutData::SetSpeakerPosXover(int code,
                                       std::span<const std::uint8_t, XoverRecord::kSize> xover) {
     Lock lock(g_ModelMutex);
-    m_nSpeakerPos = static_cast<std::uint8_t>(code);
+    StoreSpeakerPos(m_nSpeakerPos, *GetHPF(), code);
     SetCrossoverFilter(*GetHPF(), GetWord(xover, XoverRecord::kHighPassFreq),
                        xover[XoverRecord::kHighPassFamily], xover[XoverRecord::kHighPassSlope]);
     SetCrossoverFilter(*GetLPF(), GetWord(xover, XoverRecord::kLowPassFreq),
@@ -330,7 +341,7 @@
 void CKTV_OutData::ApplyDefaultCrossover(int code) {
     Lock lock(g_ModelMutex);
     // The drag variant is set even for an unknown code, whose crossover then stays as it is.
-    GetHPF()->SetDragMode(IsTweeter(code) ? kDragTweeterHighPass : kDragPlainHighPass);
+    GetHPF()->SetDragMode(HighPassDragOf(code));
     const std::optional<Crossover> xover = DefaultCrossoverOf(code);
     if (!xover) {
         return;
@@ -533,7 +544,9 @@
     StoreGain(GetWord(group, OutRecord::kGain - base));
     m_nDelay = GetWord(group, OutRecord::kDelay - base);
     StoreEqMode(group[OutRecord::kEqMode - base]);
-    m_nSpeakerPos = group[OutRecord::kSpeakerPos - base];
+    // The high-pass follows the loaded position; for example, a tweeter code switches it to the
+    // tweeter drag variant. A code outside the position table gives the plain one.
+    StoreSpeakerPos(m_nSpeakerPos, *GetHPF(), group[OutRecord::kSpeakerPos - base]);
 }
 
 void CKTV_OutData::SetCrossover(std::span<const std::uint8_t, XoverRecord::kSize> xover) {
@@ -639,7 +652,9 @@
     m_nGain = other.m_nGain;
     m_bMuted = other.m_bMuted;
     m_nDelay = other.m_nDelay;
-    m_nSpeakerPos = other.m_nSpeakerPos;
+    // Copying the filters leaves their modes alone, so the drag variant is set here from the
+    // copied position.
+    StoreSpeakerPos(m_nSpeakerPos, *GetHPF(), other.m_nSpeakerPos);
     m_nThreshold = other.m_nThreshold;
     m_nAttack = other.m_nAttack;
     m_nRelease = other.m_nRelease;
@@ -685,7 +700,9 @@
         m_nPolarity = static_cast<std::uint8_t>(polarity);
         StoreGain(gain);
         m_nDelay = static_cast<std::uint16_t>(delay);
-        m_nSpeakerPos = static_cast<std::uint8_t>(position);
+        // The archive has no drag variant, so it is worked out from the position. It is set before
+        // the filters load, so it matches the position even when they fail.
+        StoreSpeakerPos(m_nSpeakerPos, *GetHPF(), position);
         // A loaded level of 0 marks that source off; for example, inL 0 loads as level 0 with off
         // set.
         m_inL = {inL, inL == 0};
